The debit button on the direct page refuses to run when an amount is not a number, but it never looks at the transaction time. A time that is too short, contains other characters or names a date that does not exist goes to the driver as typed, as part of a real debit on the card. Such a debit should not be sent. The page should show a message that quotes the bad time and states the expected YYYYMMDDHHMMSS form. Amounts are still judged first, and a valid time is sent exactly as today.

The debit row reads the two amounts and the exchange time from their fields, passes all three to `debitInformation`, returns `debit.refusal` if there is one, and otherwise calls `iDoDebit` with the finished text. The refusal is the only barrier in front of the driver, and it covers the amounts alone. The helper's declaration describes each text as going in as typed, with a message only when an amount is not a number. The driver's interface, for its part, asks for a third field of the form YYYYMMDDHHMMSS. Nothing between the time field and `iDoDebit` checks that form.

Suppose the operator leaves both amounts at 142.1 and shortens the time to 2016112214. The amounts are numbers, so `debit.refused()` is false and the driver receives 142.1|142.1|2016112214|. A time of 20161322141314 has the right length but names month 13, and it goes out just the same. What the driver does with either one is its own affair. It may reject the call, or it may record a meaningless time, and since this operation takes money from a card I don't want to depend on the answer.

The row can already return a message instead of a driver result, so a bad time fits the existing path as a second refusal. I add the test in this row rather than in `debitInformation`, because that helper is declared elsewhere with a contract that speaks only of amounts, and widening it would reach beyond this page's button. The time is read once into `exchangeTime`, so the value tested is the value that goes into the debit text.

Restricting the line edit is the other obvious route, and I reject it. A maximum length of 14 would silently cut a longer entry down to a different time that might look valid. A validator would not by itself stop the button from being clicked while the entry is still incomplete. A message after the click leaves the typed text alone and tells the operator what to correct, which is how a bad amount is already treated.

For the test itself I want exactly fourteen ASCII digits first, then a real date and a real time of day. The digit check has to come before the conversion, because `toInt` also accepts a sign, so "+1" could otherwise pass as a month. I check the parts with `QDate::isValid` and `QTime::isValid` instead of parsing one `QDateTime`. A local `QDateTime` brings in the machine's time zone, and an hour skipped by a change to summer time there could be treated as a fault in the input. The time on the debit is only a string of digits, so the bench's time zone should have no say in it.

With the new test, 2016112214 fails on its length of 10 and 20161322141314 fails in `QDate::isValid`; in both cases the message comes back and `iDoDebit` is not called. The value 20161122141314 passes, and the driver gets 142.1|142.1|20161122141314| as before. A space before or after the digits is refused too, since today it would travel to the driver as part of the time. A seconds value of 60 is refused as well, because `QTime` has no leap second, and I accept that for a debit form.

The order of the messages matters when several fields are wrong. I leave the amount refusal first, so an amount of 12a together with a bad time still gives the amount's message. The comment about the return type speaks of one message return followed by a driver result, so it has to account for two message returns. The description at the top should also state the condition under which a debit is sent.

A test should click the debit button with a driver stand-in that counts calls. It should check that 2016112214, 20161322141314 and 20150229120000 each produce the message and no call, while 20160229120000 reaches the driver unchanged. One more case should combine a bad amount with a bad time and expect the amount's message. The wording is new text passed through `tr`, so any translation files the program keeps would probably need an entry for it.

@@ -4,15 +4,19 @@
  * the driver; one click handler serves all rows and writes the outcome into the page's output
  * field. The check-information field links the operations: the basic-information read fills it,
  * and the card read and write, the debit and the PIN reset and unblock send it to the driver.
+ * A debit is sent only when its amounts are numbers and its time is an existing date and time.
  */
 #include "mainwindow.h"
 
 #include "drivercall.h"
 #include "ui_mainwindow.h"
 
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 #include <vector>
@@ -31,6 +35,29 @@
     QString words; // names the operation in its result texts
     std::function<Outcome()> run;
 };
+
+// Length of the time in the driver's debit information, YYYYMMDDHHMMSS.
+constexpr int kExchangeTimeLength = 14;
+
+// Whether text is a time as the driver's debit information takes it: ASCII digits alone that name
+// an existing date and time of day. The two are tested apart and not as one local QDateTime, so
+// that the time zone of the machine has no say in it.
+bool isExchangeTime(const QString &text)
+{
+    const auto isAsciiDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    // Tested before the conversion, since toInt would also take a sign, as in "+1" for a month.
+    if (text.size() != kExchangeTimeLength
+        || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return false;
+
+    const auto number = [&text](int position, int length) {
+        return text.mid(position, length).toInt();
+    };
+    return QDate::isValid(number(0, 4), number(4, 2), number(6, 2))
+           && QTime::isValid(number(8, 2), number(10, 2), number(12, 2));
+}
 
 } // namespace
 
@@ -99,15 +126,20 @@
              const int cardType = cardTypeCode();
              const QByteArray checkInformation =
                  DriverCall::cleanedInput(ui->tedit_common_cardBasicData);
+             const QString exchangeTime = ui->ledit_common_exchangeHour->text();
              // With the starting values the text becomes 142.1|142.1|20161122141314|, while an
              // amount such as 12a gives a refusal.
              const DriverCall::DebitInformation debit = DriverCall::debitInformation(
                  ui->ledit_common_ITACF->text(), ui->ledit_common_transactionAmount->text(),
-                 ui->ledit_common_exchangeHour->text());
-             // This return gives a message and the next one a driver result, which is why the
-             // lambda has to name Outcome as its return type.
+                 exchangeTime);
+             // The first two returns give a message and the last one a driver result, which is why
+             // the lambda has to name Outcome as its return type.
              if (debit.refused())
                  return debit.refusal;
+             // debitInformation tests the amounts only and takes the time as typed.
+             if (!isExchangeTime(exchangeTime))
+                 return tr("交易时间[%1]无效，应为存在的日期和时间，格式为YYYYMMDDHHMMSS")
+                     .arg(exchangeTime);
              return DriverCall::call(iDoDebit, cardType, checkInformation.constData(),
                                      debit.text.constData());
          }},
